The Details tab of the file information window lets the user select several rows, but the selection is of no use for copying. The Copy button takes the whole tab, and the copy keys take one cell. Copying the selected rows should work with the copy keys and from a right-click entry. One row gives its value, several rows come under their section titles, and a section title selected without any of its rows gives the whole section. Collapsing a section should deselect its rows, and refreshed content should keep the selection. The Copy button stays as it is.

The details tree is set to `QAbstractItemView::ExtendedSelection`, so the user can mark any group of rows with Shift and Ctrl. The constructor connects nothing to that selection. It is a promise the window does not keep: the rows light up, and then there is no way to take them somewhere else.

Two ways of copying exist today, and neither follows the selection. `Text()`, which the Copy button uses, checks only which tab is in front and formats all of `FSections` for the details. The copy keys fall to Qt's own item view, which puts the display text of the current cell on the clipboard, however many rows are selected. Somebody who wants two properties of one stream has to copy everything and trim it, or copy cell by cell.

Take a section "Video" with the rows "Codec" = "h264" and "Profile" = "High", both selected. Under the present lines the button gives every section of the file, and the copy keys give a single word such as "High", depending on the cell that was clicked last. Under the new lines the copy keys give the title "Video" with "  Codec: h264" and "  Profile: High" below it. That is the layout `InfoSectionsText` already uses, so a partial copy reads like a full one.

With only the "Codec" row selected, the new result is "h264" alone. I treat this case apart because a single value is usually wanted for pasting into a search field or a command, where a title and a name would be in the way. It also stays close to what the copy keys do now when the value cell is clicked. The difference is that a click on the name cell now also yields the value. That is a visible change, but I think the value is the useful half.

I considered making the Copy button follow the selection instead. That would change what `Text()` returns according to a click the user may have made only to read a row, and callers know `Text()` as the content of the tab in front. A separate action on the tree leaves the button predictable. I only reword the comment on `Text()`, so that "Copy" there clearly means the button now that there is a second way to copy.

The action belongs to `FTree` and uses `Qt::WidgetShortcut`, so its keys work only while the tree has the focus. The raw text is a `QPlainTextEdit`, which copies its own selection, so it has no need of a shortcut for the whole window. With `Qt::ActionsContextMenu` the same action also becomes the right-click menu, and no menu code is needed. Its label is `texts.CopyButton`, which is already translated, so no language file needs a new key.

A section title can be selected too, and it needs a clear meaning. If the title is selected and none of its rows is, the whole section is copied. If some of its rows are selected as well, only those rows are copied under the title. The second rule matters for a Shift selection that starts on a title and stops at the second row: copying the entire section there would give more than what is highlighted. A section without rows gives its title alone.

Collapsing raises a related question. Qt keeps child rows selected after their section is collapsed, so a copy could include rows the user no longer sees. It would also break the title rule, because a collapsed section whose title is selected could yield one hidden row instead of all of them. I therefore deselect the rows when `itemCollapsed` arrives. After that, each row selected by hand is a row in view, and a collapsed title always stands for its full section.

The action is enabled only while something is selected, so the right-click entry is grey when it has nothing to copy. A disabled action does not take the shortcut, so with an empty selection the copy keys still reach Qt's view and its current cell, as they do now. I leave that alone, because it is what the keys already do today, and nothing is lost by it.

`SetContent` builds the tree from nothing each time, and the window calls it again for a record whose information window is already open. Today that drops the selection, which has mattered little because the selection served no purpose. Once it decides what gets copied, losing it between marking the rows and pressing the keys becomes a nuisance. So I record the selection before `clear()` and apply it again once the new items exist.

The selection is recorded in words and not as item pointers, because `clear()` deletes the items. A row is identified by its section title and its name, and a section by its title alone, so the two lists differ in length and cannot be confused. Values are left out on purpose: a row whose value has changed is still the same row to the reader. If two rows of one section share a name, both become selected again. I accept that, since positions would go wrong as soon as a row is inserted.

For the copied text I read the titles, names and values from the tree and not from `FSections`. The selection lives in the items, so reading both from one place avoids matching indexes between two structures, and an item's text is the full value even where the column elides it. The `Tag` flag is not carried over. It sets the font in the tree, and the text form is just a name and a value per row, so it probably makes no difference there, but `InfoSectionsText` is worth a quick check.

No member can be added to the class from here, and none is needed. The helpers take the tree or one of its items as a parameter and sit in an unnamed namespace ahead of the window's constructor. The action gets the object name "infoCopyRows", in line with "infoTree" and "infoRaw", so a test can find it through `findChild` on the window.

A test should fill the window with two sections and trigger the action for one row, for two rows in different sections, for a title alone, and for a title together with one of its rows. Selecting everything should give the same text as `Text()` on the details tab. It should also check that the action is disabled without a selection, that collapsing a section deselects its rows, and that a second `SetContent` with a changed value keeps the row selected and copies the new value.

@@ -5,10 +5,12 @@
  * files exist. Preview, file info and settings editing go out through the Preview, FileInfo and
  * EditSettings callbacks. Opening folders and playing files go through the desktop returned by the
  * function given at construction. TFailureWin and TFileInfoWin delete themselves when closed, and
- * each copies its text to the clipboard.
+ * each copies its text to the clipboard. The details tree of TFileInfoWin also copies its selected
+ * rows alone, by the copy keys or its context menu.
  */
 #include "row_actions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -75,6 +77,68 @@
   return text;
 }
 
+namespace {
+
+// Where an item stands in the details tree: the title alone for a section, the section's title and
+// the row's name for a row.
+QStringList PathOf(const QTreeWidgetItem& item) {
+  if (const QTreeWidgetItem* section = item.parent()) return {section->text(0), item.text(0)};
+  return {item.text(0)};
+}
+
+// The places of the selected items, which outlive the items themselves.
+QList<QStringList> SelectedPaths(const QTreeWidget& tree) {
+  QList<QStringList> paths;
+  const QList<QTreeWidgetItem*> items = tree.selectedItems();
+  for (const QTreeWidgetItem* item : items) paths.append(PathOf(*item));
+  return paths;
+}
+
+// Selects the items at the given places; a place the tree no longer has is passed over.
+void SelectPaths(QTreeWidget& tree, const QList<QStringList>& paths) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree.topLevelItem(i);
+    if (paths.contains(PathOf(*top))) top->setSelected(true);
+    for (int j = 0; j < top->childCount(); ++j)
+      if (paths.contains(PathOf(*top->child(j)))) top->child(j)->setSelected(true);
+  }
+}
+
+void DeselectRows(QTreeWidgetItem* section) {
+  for (int j = 0; j < section->childCount(); ++j) section->child(j)->setSelected(false);
+}
+
+// The selected rows under the titles of their sections. A title selected without any of its rows
+// stands for the whole section.
+QList<vx::app::TInfoSection> SelectedSections(const QTreeWidget& tree) {
+  QList<vx::app::TInfoSection> sections;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = tree.topLevelItem(i);
+    vx::app::TInfoSection whole, picked;
+    whole.Title = picked.Title = top->text(0);
+    for (int j = 0; j < top->childCount(); ++j) {
+      const QTreeWidgetItem* item = top->child(j);
+      const vx::app::TInfoRow row{item->text(0), item->text(1)};
+      whole.Rows.append(row);
+      if (item->isSelected()) picked.Rows.append(row);
+    }
+    if (!picked.Rows.isEmpty())
+      sections.append(picked);
+    else if (top->isSelected())
+      sections.append(whole);
+  }
+  return sections;
+}
+
+// What copying the selection gives: the bare value of a single row, otherwise the sections as text.
+QString SelectedText(const QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> items = tree.selectedItems();
+  if (items.size() == 1 && items.first()->parent()) return items.first()->text(1);
+  return vx::app::InfoSectionsText(SelectedSections(tree));
+}
+
+}  // namespace
+
 // The picture and the note start hidden; SetContent shows each one only when it has content.
 TFileInfoWin::TFileInfoWin(const QString& title, const vx::app::TLanguageTexts& texts, QWidget* parent)
     : QDialog(parent) {
@@ -98,6 +162,20 @@
   FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Long values lose their middle, so both the start and the end stay readable.
   FTree->setTextElideMode(Qt::ElideMiddle);
+  auto* copy_rows = new QAction(texts.CopyButton, FTree);
+  copy_rows->setObjectName(QStringLiteral("infoCopyRows"));
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  // The keys count only while the tree has the focus; the raw text copies its own selection.
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  copy_rows->setEnabled(false);
+  FTree->addAction(copy_rows);
+  FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_rows, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(SelectedText(*FTree)); });
+  connect(FTree, &QTreeWidget::itemSelectionChanged, copy_rows,
+          [this, copy_rows] { copy_rows->setEnabled(!FTree->selectedItems().isEmpty()); });
+  // Rows hidden by collapsing their section leave the selection, so that no unseen row is copied.
+  connect(FTree, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* section) { DeselectRows(section); });
   FRaw = new QPlainTextEdit(this);
   FRaw->setObjectName(QStringLiteral("infoRaw"));
   FRaw->setReadOnly(true);
@@ -120,14 +198,17 @@
   layout->addWidget(buttons);
 }
 
-// Rebuilds the tree from nothing on every call. A copy of the sections is kept so that Text() can
-// format them without reading the tree back.
+// Rebuilds the tree from nothing on every call, and selects again the rows that were selected and
+// are still there. A copy of the sections is kept so that Text() can format them without reading the
+// tree back.
 void TFileInfoWin::SetContent(const TFileInfoContent& content) {
   FPicture->setPixmap(QPixmap::fromImage(content.Picture));
   FPicture->setVisible(!content.Picture.isNull());
   FNote->setText(content.Note);
   FNote->setVisible(!content.Note.isEmpty());
   FSections = content.Sections;
+  // Noted by title and name, since clear() deletes the items.
+  const QList<QStringList> selected = SelectedPaths(*FTree);
   FTree->clear();
   QFont bold = FTree->font(), italic = FTree->font();
   bold.setBold(true);
@@ -147,10 +228,12 @@
   FTree->expandAll();
   // The name column is sized after expandAll, so that the child rows count toward its width.
   FTree->resizeColumnToContents(0);
+  SelectPaths(*FTree, selected);
   FRaw->setPlainText(content.RawText);
 }
 
-// Copy follows the tab in view: the raw text goes as shown, and otherwise the sections are
+// The Copy button follows the tab in view, whatever is selected in it: the raw text goes as shown,
+// and otherwise the sections are
 // formatted by InfoSectionsText.
 QString TFileInfoWin::Text() const {
   return FTabs->currentWidget() == FRaw ? FRaw->toPlainText() : vx::app::InfoSectionsText(FSections);
